The UI benchmark measures button box colour changes only with LED 6 picked and "set all" switched off. With "set all" on, one change recolours all 29 LEDs, which should be the costliest colour action on that page, and no figure covers it. Palette picks are not measured either. Please add a part named `allleds` that times the wheel step, the R step and a palette pick with "set all" on, plus the same palette pick on LED 6 alone for comparison. It should run only when named, so a default run and its result stay as they are.

The present `colours()` opens page 3, casts it to `ButtonBoxPage`, switches "set all" off if the model has it on, picks LED 6 through the picture and then times two kinds of step. One is a drag along the wheel's ring and the other is an arrow key on the R field. Both arrays go into the result as `wheelStep` and `channelStep`, and both describe a change to a single LED.

That is the cheap case. The picture redraws and repaints only the area of the LEDs that changed, so with one LED picked the repaint is small by design. With "set all" on, the same pointer move touches 29 LEDs and therefore much more of the picture. A regression in the LED layer could probably stay hidden in today's figures and still be plain to a user who drags the wheel with "set all" on. The benchmark deliberately turns that mode off and never turns it on, so this is a gap in what it measures.

The palette is the other thing missing from that page. It is the third way to choose a colour beside the wheel and the channel fields, and `colours()` does not touch it. A palette pick is also a different kind of change: it jumps to another colour at once, where the ring moves by 4 degrees per step.

I could simply extend `colours()` so that it always does both modes. I decide against that because `colours` is in the default list of parts, so every ordinary run would take longer and its result line would gain entries. The script that consumes the line probably ignores keys it does not know, but I would have to check that, and nobody needs the extra time on each run. A separate part named `allleds`, run only on request, avoids both questions. The usage comment has to say so, because the default list in it will not mention the name.

The position of the new part matters as well. Setting every LED to the same colour changes the page's state, and live writes probably carry it to the simulator too. If `allLeds()` ran before `colours()`, the single-LED figures would start from a different picture. I therefore dispatch it directly after `colours()`, as the last part, whatever order the names are given in. `rssEndKib` is taken after that, so in a run that names `allleds` it includes the new work, and in any other run it does not.

The two modes need identical steps, or their figures cannot be compared. So I do not copy the drag and key loops. I split the present function in three: `openButtonBox()` shows the page with LED 6 picked and "set all" off, `colourSteps()` holds the existing loops and returns both arrays, and `colours()` joins them and stores the arrays under the same two keys as before. The setup calls, their pauses and the loops keep their order, so a run of `colours` does the same work as today. A failed cast still ends the part without a result, now through a null return.

`allLeds()` begins from the same `openButtonBox()`. It first times palette picks on LED 6 alone, because no other part provides that figure and the number for all LEDs says little without it. Then it calls `setSetAll(true)`, drains the posted events and waits 300 ms, so that the switch itself is not counted in the first sample. After that it times the palette picks again and runs `colourSteps()`. For the wheel and the R field the matching single-LED figures come from `colours`, so someone who wants both names both parts.

Doing the palette before the wheel is intentional. Turning the ring changes only the hue, and a grey or black has no visible hue, so a ring drag from such a colour would give the same RGB value at each step and repaint almost nothing. I do not know which colour the page shows when "set all" goes on. The first five palette rows are hues in 30 degree steps and only the sixth row is grey, so if the picks stay within those rows, the wheel starts from a colour whose hue can turn.

The picks also have to be real changes, since picking the colour already shown may do nothing. `palettePicks()` therefore makes one untimed pick of swatch 0 and then times `12 * _rounds` picks, each on the next swatch, wrapping after the 60 hue swatches. Consecutive picks always land on different swatches, including at the wrap from 59 to 0. When the second series follows the first, the untimed pick of swatch 0 may repeat the colour shown, but the first timed pick is swatch 1 and still differs from it.

A run with 5 rounds and `colours,allleds` as its parts shows the difference. Under the present lines the second name matches none of the checks and is silently passed over, and the result has 60 wheel steps and 60 R steps for LED 6. Under the new lines those two arrays remain, and four more appear with 60 samples each: `palettePick`, `allLedsPalettePick`, `allLedsWheelStep` and `allLedsChannelStep`. Both palette series go through swatches 1 to 59 and end on swatch 0.

With 1 round, each palette series has 12 timed picks, on swatches 1 to 12. Swatch 12 is the first of the second row, which is still a hue row, so the wheel drag that follows has a hue to turn there too. Its drag then covers 12 steps of 4 degrees, as it does in `colours`.

A palette pick needs a press at a particular swatch, while the present `click()` always aims at the widget's centre. I give the press and release pair a position in `clickAt()` and let `click()` call it with the centre, so the sidebar and theme clicks send the same events as before. The swatch position comes from `PaletteGrid::swatchRect()`, which is already declared in the colour wheel header, so no include is needed. Calling `accessibleSetValue()` on the palette would be shorter, but the benchmark should do each action as a user does it.

At the end `allLeds()` switches "set all" off and drains, which leaves the mode where `openButtonBox()` put it. The LEDs themselves stay in one colour. Restoring 29 colours would take more code and more writes to the device, and no later part depends on them, so I mention it in the usage comment instead.

There is no unit test to extend, because this program is itself the measurement. What a check should pin down is that a run without `allleds` has exactly the keys it has today, and that a run with it has the four new arrays at `12 * _rounds` samples each. It is also worth checking once by eye that the whole picture changes colour during the part, since that rests on the page's handling of "set all".

@@ -9,6 +9,8 @@
 // - language: the settings page's choice (LocaleController::setLanguage), en, de, ja in turn;
 // - button box colour: a drag step on the colour wheel's ring and a one-step R change (the R
 //   field's arrow key), the picked LED 6;
+// - button box colour with "set all" on: the same two steps, and a pick from the palette, each
+//   changing all the LEDs; the anchor of the pick is the same pick with LED 6 alone;
 // - the home chart: a repaint of the chart beside drawing a cached image of its size.
 // Also the RSS after every page has been shown, once and twice, and the sidebar entries' centres.
 // Events are timed in QApplication::notify (depth 0: what the event loop delivers); wall time on
@@ -18,6 +20,8 @@
 // error; the result is one line "RESULT {json}" on standard output, for bench/app/app_bench.py.
 // Usage: app_ui_bench [rounds=5] [parts=pages,chart,theme,language,colours]
 //   (QT_SCALE_FACTOR as measured; DISPLAY an X server). Fewer parts: a profile of one action.
+//   One more part, allleds ("set all" on), runs only when named; it comes last, as it leaves all
+//   the LEDs in one colour.
 #include "app/core/device_hub.h"
 #include "app/core/device_page_controller.h"
 #include "app/core/theme.h"
@@ -154,11 +158,12 @@
   QApplication::sendEvent(w, &e);
 }
 
-void click(QWidget* w) {
-  const QPointF c = QRectF(w->rect()).center();
-  sendMouse(w, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(w, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
-}
+void clickAt(QWidget* w, QPointF pos) {
+  sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+void click(QWidget* w) { clickAt(w, QRectF(w->rect()).center()); }
 
 void key(QWidget* w, int k) {
   QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -229,6 +234,7 @@
     if (_parts.contains(QLatin1String("theme"))) theme();
     if (_parts.contains(QLatin1String("language"))) languages();
     if (_parts.contains(QLatin1String("colours"))) colours();
+    if (_parts.contains(QLatin1String("allleds"))) allLeds();
     _out["rssEndKib"] = rssKib();
 
     QJsonArray centres;
@@ -355,17 +361,71 @@
     _out["language"] = switches;
   }
 
-  // LED 6 picked: wheel drag steps along the ring, then R steps up and down.
-  void colours() {
-    say("button box colours");
+  struct ColourSteps {
+    QJsonArray wheel, channel;
+  };
+
+  // The button box page on screen, LED 6 picked and "set all" off; null if page 3 is not it.
+  ButtonBoxPage* openButtonBox() {
     selectPage(3);
     pump(500);
     auto* page = qobject_cast<ButtonBoxPage*>(_app.shell()->page(3));
-    if (!page) return;
+    if (!page) return nullptr;
     if (page->state()->model().setAll) page->state()->setSetAll(false);
     page->picture()->accessibleSetValue(6);
     drain();
     pump(300);
+    return page;
+  }
+
+  // LED 6 picked: the wheel's and the R field's steps.
+  void colours() {
+    say("button box colours");
+    ButtonBoxPage* page = openButtonBox();
+    if (!page) return;
+    const ColourSteps steps = colourSteps(page);
+    _out["wheelStep"] = steps.wheel;
+    _out["channelStep"] = steps.channel;
+  }
+
+  // Palette picks with LED 6 alone, then "set all" on: the same picks, and the steps of colours().
+  void allLeds() {
+    say("button box colours, all LEDs");
+    ButtonBoxPage* page = openButtonBox();
+    if (!page) return;
+    _out["palettePick"] = palettePicks(page);
+    page->state()->setSetAll(true);
+    drain();
+    pump(300);
+    // The palette first: it leaves a colour with a hue, which the wheel's ring can turn.
+    _out["allLedsPalettePick"] = palettePicks(page);
+    const ColourSteps steps = colourSteps(page);
+    _out["allLedsWheelStep"] = steps.wheel;
+    _out["allLedsChannelStep"] = steps.channel;
+    page->state()->setSetAll(false);
+    drain();
+  }
+
+  // Clicks on one swatch after the other, through the palette's five rows of hues (not the greys).
+  QJsonArray palettePicks(ButtonBoxPage* page) {
+    PaletteGrid* palette = page->paletteGrid();
+    const int hues = 5 * kPaletteColumns;
+    auto pick = [&](int k) { clickAt(palette, palette->swatchRect(k % hues).center()); };
+    // Not timed: from a known swatch on, every pick is a change of colour.
+    pick(0);
+    drain();
+    pump(100);
+    QJsonArray picks;
+    for (int k = 1; k <= 12 * _rounds; ++k) {
+      picks.append(json(timed([&] { pick(k); })));
+      pump(30);
+    }
+    pump(300);
+    return picks;
+  }
+
+  // Wheel drag steps along the ring, then R steps up and down.
+  ColourSteps colourSteps(ButtonBoxPage* page) {
     ColorWheel* wheel = page->wheel();
     const double scale = wheel->width() / kWheelSize;
     auto ring = [&](double degrees) {
@@ -396,8 +456,7 @@
       channelSteps.append(json(timed([&] { key(red, direction); })));
       pump(30);
     }
-    _out["wheelStep"] = wheelSteps;
-    _out["channelStep"] = channelSteps;
+    return {wheelSteps, channelSteps};
   }
 
   TessardApp& _app;
